The language tests check the pieces of the path one at a time. They compare the stored bytes or the controller's choice, but do not show that a selected language comes back at the next start and reaches the displayed text. I want coverage of that whole path: a restart after a selection, a choice made while its write is still pending, recovery after an unusable or unwritable file, returning to the system language, and a language set only in memory. The text lookup should also be shown to follow later changes. Existing checks must stay.

The header comment promises that these tests follow the language choice from its stored file to the text lookup, but the checks stop at the joints. The selection test compares `readFileBytes(file())` with `step.stored` and `controller.locale()` with `step.choice`, and then moves to the next step. Nothing there reads the file back and asks what the application would speak after a restart, which is the outcome that a user notices.

The controller's contract says that its initial choice was read from the language file. A restart can therefore be modelled without any application shell: load the file, hand the result to a fresh `AppLocaleController`, and ask for `effectiveLocale()`. I put that into the fixture as `effectiveAfterRestart()`, which takes the system locale name. The system has to be a parameter, because a stored choice and a followed system language can give the same answer on one particular machine.

That ambiguity is why each selection step restarts twice, once on "ko_KR" and once on "en_US". Suppose a step leaves Korean as the choice. Today the checks end once the bytes are "ko". Afterwards both restarts must also give Korean. If a step leaves no choice, the bytes are "system", and the two restarts must give Korean and English respectively. One system alone could not separate a lost choice from a kept one, but the pair can. `value_or()` on the expected choice expresses this without another column in the table.

A missing file deserves the same treatment. The present test finds no choice, no log line and a created folder. With the restart helper it also shows that "ko_KR" gives Korean and "en_GB" gives English, and that the file still does not exist after both starts. The last point matters because a start that quietly wrote a file would turn a followed system language into something stored without anyone having chosen it.

The file that cannot be decoded is currently followed only as far as its log line. The useful question is whether the user can get out of that state. After the bad bytes `k\xC3o` have been loaded and logged, the test now selects Korean, expects the file to hold exactly "ko", and restarts on an English system. Korean must come back. The log must still have two entries, since neither the save nor the new load has a reason to fail.

The unwritable file has a similar open end, with a subtle rule in it. The choice stays in memory although the save failed, so selecting the same language again is not a real change and writes nothing, even when the obstacle has gone. I pin that down by removing the folder that occupies the file's name, selecting Korean again and expecting no file. Selecting English then has to store "en", with the log still at one line. A retry on an equal choice might be friendlier, but the controller's documented contract says that an equal choice writes nothing, so the test records that behaviour and does not invent another.

The inline executor hides one part of the contract altogether. `selectLocale()` is documented to start the write without waiting for it, but when file work runs immediately there is no moment between the choice and the write to look at. I need an executor that keeps the work until the test asks for it. `HeldExecutor` derives from the same `Executor` interface and holds the jobs in a queue, oldest first, which matches the documented submission order of the real file executor.

A real `ThreadExecutor` would be the other candidate, but it would make the interval before the write a matter of timing. A check that the file does not exist yet would then depend on which thread runs first. With held work the interval lasts as long as the test needs, and the test stays the only thing that drives progress. The cost is a small class local to the tests, which I find cheaper than an unstable check.

Releasing the held work needs some care. Finished work posts its completion to the loop, and the code that resumes there could hand in further work. Running the queue once could therefore leave something behind. `release()` alternates: it runs the loop until idle, then runs one held job, and repeats until no job is left. The loop always runs once more after the last job, so the completions are delivered before the test looks at the result.

With that in place, the pending write becomes easy to state. On an English system the test selects Korean and runs the loop. `effectiveLocale()` is Korean at once while the file does not exist, and after the release the file holds "ko". Then three choices follow quickly: none, Korean and English. While their work is held the file still reads "ko", and once it has run the file must read "en". If an older write could finish last, the final comparison would show it.

Going back to the system language is worth its own test because two kinds of listener are involved. I start with English chosen on a "ko_KR" system and select "fr", which is not supported and therefore means no choice. The choice listener must hear one empty choice and the effective listener must hear Korean. Selecting none after that changes nothing, so both lists keep one entry and the file holds "system". When the injected system name becomes "en_GB", `effectiveLocale()` must give English, which confirms that the system really is being followed.

`setEffectiveLocale()` is the opposite case, since it is meant to change memory only. With "en" stored, the test sets Korean this way and expects Korean from the controller but "en" in the file. Selecting Korean afterwards is again an equal choice, so the file stays as it is, and a restart on a Korean system gives English. Without this check, an implementation that saved from the wrong function could go unnoticed.

The last joint is the lookup itself. Today the controller in the lookup test has a source that always returns "ja", and the only check with it registered is that the text set is not Korean. An `appL10n()` that remembered its first answer from the controller would pass. With a captured string, the sequence becomes English for "ja", Korean after the name changes to "ko_KR", English after an in-memory choice, and Korean again once the controller is unregistered. A separate fixture test takes a stored Korean choice through a new registered controller and compares an actual `LocalizedText`, before and after selecting English.

All of this rests on documented behaviour, so no program code has to change with it. I leave out one tempting expectation: what the file contains after a write that fails halfway, because that depends on how far the write got. Two things need attention in the tests themselves. A registered controller must be unregistered before its test ends, because the registry serves the whole process. The held executor must be emptied too, so that no pending save outlives the fixture's loop.

@@ -2,14 +2,20 @@
  * Follows the app's language choice from its stored file to the text lookup. The fixture's tests
  * run AppLocalePreferences and the controller against a real file in a temporary folder: unusable
  * content or a failed read gives no choice, so the system language is followed, and failures go to
- * the log, not to the caller. The later tests work without the fixture and cover how choice and
- * system language combine, who is notified, and how appL10n() finds the controller.
+ * the log, not to the caller. Some of them build a second controller from the stored choice, as
+ * the next start of the app does, or hold the file work back to see the time before a write has
+ * run. The later tests work without the fixture and cover how choice and system language combine,
+ * who is notified, and how appL10n() finds the controller.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -29,6 +35,23 @@
 namespace fs = std::filesystem;
 using Choice = std::optional<AppLanguage>;
 
+// Keeps file work back until the test lets it run, oldest first.
+class HeldExecutor final : public Executor {
+ public:
+  void execute(std::function<void()> work) override { held_.push_back(std::move(work)); }
+  // Runs the oldest piece of work; false when none is held.
+  bool runNext() {
+    if (held_.empty()) return false;
+    auto work = std::move(held_.front());
+    held_.pop_front();
+    work();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
 // A temporary application-support folder, inline file work under the manual loop and a log
 // capture, restored afterwards.
 class LanguageFileTest : public ::testing::Test {
@@ -62,6 +85,18 @@
     loop_.runUntilIdle();
     EXPECT_TRUE(future.isDone());
     return future.value();
+  }
+  // The language in effect after a restart: a new controller takes the choice found in the file.
+  AppLanguage effectiveAfterRestart(const std::string& system) {
+    AppLocaleController next(load(), [system] { return system; });
+    return next.effectiveLocale();
+  }
+  // Lets held file work run to its end. The loop runs after each piece, since a delivered
+  // completion may hand in more work.
+  void release(HeldExecutor& held) {
+    do {
+      loop_.runUntilIdle();
+    } while (held.runNext());
   }
 
   testing::TempDir dir_;
@@ -107,6 +142,11 @@
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(fs::is_directory(file().parent_path()));  // the folder is made on the way
+
+  // Each start follows the system it finds, and starting alone stores nothing.
+  EXPECT_EQ(effectiveAfterRestart("ko_KR"), AppLanguage::ko);
+  EXPECT_EQ(effectiveAfterRestart("en_GB"), AppLanguage::en);
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(LanguageFileTest, UnreadableOrUndecodableFileIsLoggedAndFollowsTheSystem) {
@@ -123,6 +163,14 @@
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[1].rfind("Unable to load the app language preference: FormatException: ", 0), 0u)
       << log_[1];
+
+  // The next choice replaces the unusable content, and the file loads again.
+  AppLocaleController controller(std::nullopt, [] { return std::string("en_US"); });
+  controller.selectLocale(Choice(AppLanguage::ko));
+  loop_.runUntilIdle();
+  EXPECT_EQ(readFileBytes(file()), "ko");
+  EXPECT_EQ(effectiveAfterRestart("en_US"), AppLanguage::ko);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(LanguageFileTest, AFailingFolderLookupIsLoggedForLoadAndSave) {
@@ -162,6 +210,9 @@
     loop_.runUntilIdle();
     EXPECT_EQ(controller.locale(), step.choice);
     EXPECT_EQ(readFileBytes(file()), step.stored);
+    // Two systems, because on one alone a lost choice could look like a kept one.
+    EXPECT_EQ(effectiveAfterRestart("ko_KR"), step.choice.value_or(AppLanguage::ko));
+    EXPECT_EQ(effectiveAfterRestart("en_US"), step.choice.value_or(AppLanguage::en));
   }
 
   // The entry already chosen writes nothing.
@@ -173,6 +224,75 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(LanguageFileTest, AChoiceTakesEffectBeforeItsWriteHasRun) {
+  auto held = std::make_shared<HeldExecutor>();
+  Executors::setIo(held);
+  AppLocaleController controller(std::nullopt, [] { return std::string("en_US"); });
+  controller.selectLocale(Choice(AppLanguage::ko));
+  loop_.runUntilIdle();
+  EXPECT_EQ(controller.effectiveLocale(), AppLanguage::ko);
+  EXPECT_FALSE(fs::exists(file()));
+  release(*held);
+  EXPECT_EQ(readFileBytes(file()), "ko");
+
+  // Three more choices before any of their writes has run: the file ends with the last of them.
+  for (const Choice& choice : {Choice(), Choice(AppLanguage::ko), Choice(AppLanguage::en)})
+    controller.selectLocale(choice);
+  EXPECT_EQ(readFileBytes(file()), "ko");
+  release(*held);
+  EXPECT_EQ(readFileBytes(file()), "en");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LanguageFileTest, DroppingTheChoiceReturnsToTheSystemLanguage) {
+  std::string system = "ko_KR";
+  AppLocaleController controller(AppLanguage::en, [&] { return system; });
+  std::vector<Choice> choices;
+  std::vector<AppLanguage> effective;
+  auto a = controller.listenLocale([&](const Choice& c) { choices.push_back(c); });
+  auto b = controller.listen([&](const AppLanguage& l) { effective.push_back(l); });
+
+  controller.selectLocale(std::string_view("fr"));  // unsupported: no choice any more
+  controller.selectLocale(Choice());                // already following the system
+  loop_.runUntilIdle();
+  EXPECT_EQ(choices, std::vector<Choice>{Choice()});
+  EXPECT_EQ(effective, std::vector<AppLanguage>{AppLanguage::ko});
+  EXPECT_EQ(readFileBytes(file()), "system");
+
+  system = "en_GB";
+  EXPECT_EQ(controller.effectiveLocale(), AppLanguage::en);
+}
+
+TEST_F(LanguageFileTest, ALanguageSetInMemoryIsGoneAfterARestart) {
+  writeFile("en");
+  AppLocaleController controller(load(), [] { return std::string("ko_KR"); });
+  controller.setEffectiveLocale(AppLanguage::ko);
+  // Korean is the choice already, so selecting it is no change and writes nothing either.
+  controller.selectLocale(Choice(AppLanguage::ko));
+  loop_.runUntilIdle();
+  EXPECT_EQ(controller.locale(), AppLanguage::ko);
+  EXPECT_EQ(readFileBytes(file()), "en");
+  EXPECT_EQ(effectiveAfterRestart("ko_KR"), AppLanguage::en);
+}
+
+TEST_F(LanguageFileTest, AStoredChoiceReachesTheTextLookupAfterARestart) {
+  AppLocaleController first(std::nullopt, [] { return std::string("en_US"); });
+  first.selectLocale(std::string_view("ko_KR"));
+  loop_.runUntilIdle();
+
+  auto& registry = ServiceRegistry::instance();
+  auto next =
+      std::make_shared<AppLocaleController>(load(), [] { return std::string("en_US"); });
+  registry.put(next);
+  const LocalizedText text{"English text", "Korean text"};
+  EXPECT_EQ(appL10n()(text), "Korean text");
+  next->selectLocale(std::string_view("en"));
+  EXPECT_EQ(appL10n()(text), "English text");
+  loop_.runUntilIdle();
+  registry.remove<AppLocaleController>();
+  EXPECT_EQ(readFileBytes(file()), "en");
+}
+
 TEST_F(LanguageFileTest, AnUnwritableFileKeepsTheChoiceInMemory) {
   fs::create_directories(file());  // cannot be opened for writing
   AppLocaleController controller;
@@ -181,6 +301,17 @@
   EXPECT_EQ(controller.locale(), AppLanguage::ko);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].rfind("Unable to save the app language preference: ", 0), 0u);
+
+  // With the obstacle gone, the same choice is still no change and writes nothing; a different
+  // one is stored.
+  fs::remove(file());
+  controller.selectLocale(Choice(AppLanguage::ko));
+  loop_.runUntilIdle();
+  EXPECT_FALSE(fs::exists(file()));
+  controller.selectLocale(Choice(AppLanguage::en));
+  loop_.runUntilIdle();
+  EXPECT_EQ(readFileBytes(file()), "en");
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST(AppLocaleControllerTest, FollowsAnInjectedSystemLanguage) {
@@ -257,11 +388,18 @@
   auto& registry = ServiceRegistry::instance();
   registry.remove<AppLocaleController>();
   EXPECT_TRUE(appL10n().isKorean());
+  std::string system = "ja";
   auto controller =
-      std::make_shared<AppLocaleController>(std::nullopt, [] { return std::string("ja"); });
+      std::make_shared<AppLocaleController>(std::nullopt, [&system] { return system; });
   registry.put(controller);
   EXPECT_FALSE(appL10n().isKorean());  // Japanese system: English
+  // The controller is asked at every call, so a new system language or choice counts at once.
+  system = "ko_KR";
+  EXPECT_TRUE(appL10n().isKorean());
+  controller->setEffectiveLocale(AppLanguage::en);
+  EXPECT_FALSE(appL10n().isKorean());
   registry.remove<AppLocaleController>();
+  EXPECT_TRUE(appL10n().isKorean());  // no controller again
 }
 
 }  // namespace
